On the getting-started card, only the first unfinished step shows its explanation and its button. A member who wants to add a customer before the first item sees just a number and a title for that step, with no way to open it from the card. Let the member open any other unfinished step there, by mouse or keyboard, with the step that was open folding up in its place. The choice should survive redraws until that step is done or no longer listed; then the first unfinished step opens again, as it does when nothing has been chosen.

In `rebuild`, the loop over `m_steps` decides which row is drawn open with the local `expanded` flag. The first step whose `done` is false sets `open`, the flag turns true, and each later unfinished step is drawn closed. The comment there spells out the effect: with steps done, open, open, the second gets a bold title, its line and its button, and the third shows just its number and title.

That makes the list order binding, although the work behind the steps need not follow it. A business can probably record a customer before it has entered an item, yet the card gives the customer step no line and no button until everything unfinished before it is ticked. The member then has to find the right screen without the card, which is the very thing the card is meant to spare a newcomer.

The rule I want is still one open step at a time, but with the member able to say which. Drawing every unfinished step open would be simpler, but it would turn a short card into a long one with several primary buttons competing. It would also leave `m_stepButton` ambiguous, because it holds a single button and `stepButton()` is documented as returning the button of the expanded step. Keeping exactly one open row while anything is unfinished preserves that meaning.

The choice has to outlive a row, because `rebuild` drops all rows and draws them again. I keep it on the card as a dynamic property named by `kChosenStep`, holding the step id as an int. Each row already carries its id as the `stepId` property in the same form, so this follows an existing habit and leaves the class interface as it is. I store the id and not the position, because a permission change can add or remove a step and shift the positions of the others.

Finding the row becomes a small search, `openStep`. Given an invalid `QVariant` it returns the position of the first unfinished step, which is the present rule. Given a valid one it returns the position of the unfinished step with that id, and in both cases -1 when there is none. The validity check matters because `BusinessDetails` is the first enumerator and so has the value 0, which is also what `toInt()` yields for an invalid `QVariant`. Without the check, an absent choice would look like a choice of the business details.

Take business details done, first item open and customer open. Under the present lines the loop gives `open` as false, true, false, and nothing the member does on the card changes that. Under the new lines with no choice, `openStep` returns 1, so the row with `number` 2 is open and the result is the same. After the member opens the customer step the property holds 2, the value of `Customer`, and `openStep` returns 2. The row with `number` 3 is then open and the item row is closed.

Now suppose a customer is saved while that choice stands, so the states become done, open, done. `openStep` with the id 2 finds no unfinished match and returns -1, so `rebuild` clears the property and searches again, which gives 1 and opens the item step. Clearing matters as much as falling back. If the choice were only ignored, a customer deleted later would make that step unfinished again, and it would spring open on the strength of an old click.

I do the clearing in `rebuild` and not where the facts are read, so that one place covers both a redraw after a write and a redraw after a click. When every step is done, or the list is empty, both searches return -1. Since `number` is at least 1 inside the loop, `number - 1` never equals -1, and no row is drawn open. That matches the present result for those lists.

For the control I choose a `QToolButton` with a down arrow on each row that is unfinished and closed. A clickable title would need an event filter or link markup inside the label, and it would not be reachable by keyboard without further work. The arrow also needs no new entry in the translation catalogue. Its accessible name is the title of the step, already translated, so a screen reader does not announce a nameless button. Done rows and the open row get no arrow, because neither has anything to unfold.

A click calls `rebuild` while the clicked button is still emitting its signal. That is safe because the old rows are released with `deleteLater`, so the button and its row stay alive until control returns to the event loop. The handler captures only `this` and the int id, not a reference to the step, because `m_steps` can be replaced later. Where keyboard focus lands once the old row is gone should still be checked by hand.

The test-receipt step can be opened in the same way. It then shows the text that receipt printing is not available and has no button, so `stepButton()` is null while it is open. This fits the documented contract, which allows null when the expanded step has no button. The help page and the dashboard both use this card, so both gain the arrows, and with no choice made they still open the same step as today.

A test should pin down that with two unfinished steps the first is open and only the second has an arrow. Clicking that arrow should make `stepButton()` lead to the second step's target and move the arrow to the first row. A further write that leaves the chosen step unfinished should keep it open, and finishing it should reopen the first unfinished one. Since old rows linger until the event loop runs, the test should let deferred deletions happen before it looks for rows again.

@@ -4,8 +4,10 @@
  * box, then calls refresh once. After that, each Adapter::changed signal goes through
  * scheduleRefresh, which queues one refresh at a time. refresh reads the facts, turns them into
  * steps using the member's permissions, and calls rebuild only when the steps differ from what is
- * on screen. rebuild drops the old rows and draws one row per step, expanding the first unfinished
- * one; hide and isOffered write and read the dashboard visibility flag.
+ * on screen. rebuild drops the old rows and draws one row per step, expanding the unfinished step
+ * the member opened by hand, or else the first unfinished one; every other unfinished row has an
+ * arrow button that opens it instead. hide and isOffered write and read the dashboard visibility
+ * flag.
  */
 #include "getting_started_checklist.h"
 
@@ -25,13 +27,34 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::settings {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcChecklist, "korvane.settings.checklist")
+
+// The dynamic property of the card that holds the id of the step the member opened by hand, as an
+// int; not set while the member has chosen none.
+constexpr char kChosenStep[] = "chosenStep";
+
+// The position of the unfinished step with the id `chosen`, or of the first unfinished step when
+// `chosen` is invalid; -1 when there is no such step. The validity is checked apart from the number
+// because an invalid QVariant reads as 0, which is the id of a real step.
+int openStep(const QList<core::settings::ChecklistStep>& steps, const QVariant& chosen)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const core::settings::ChecklistStep& step = steps.at(i);
+        if (step.done)
+            continue;
+        if (!chosen.isValid() || static_cast<int>(step.id) == chosen.toInt())
+            return i;
+    }
+    return -1;
+}
 
 QString text(const char* key)
 {
@@ -170,6 +193,13 @@
     // Cleared before the old rows go, because the old button is only deleted later and must not be
     // returned by stepButton().
     m_stepButton = nullptr;
+    // A chosen step that is done by now or no longer listed is forgotten, not just passed over:
+    // otherwise it would open by itself if it became unfinished again later.
+    if (openStep(m_steps, property(kChosenStep)) < 0)
+        setProperty(kChosenStep, QVariant());
+    // -1 when every step is done, which matches no row below.
+    const int expanded = openStep(m_steps, property(kChosenStep));
+
     // deleteLater leaves each old row alive until the event loop runs again, though it is already
     // out of the layout.
     while (QLayoutItem* item = m_stepsLayout->takeAt(0)) {
@@ -187,15 +217,13 @@
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(done);
 
-    bool expanded = false;
     int number = 0;
     for (const core::settings::ChecklistStep& step : std::as_const(m_steps)) {
         ++number;
-        // Only the first step that is not done is open: with steps done, open, open, the second
-        // gets a bold title, its line and its button, and the third shows just its number and
-        // title.
-        const bool open = !step.done && !expanded;
-        expanded = expanded || open;
+        // Only one step is open: with steps done, open, open and no choice made, the second gets a
+        // bold title, its line and its button, and the third shows its number, its title and an
+        // arrow. Once the member has clicked that arrow, the two change places.
+        const bool open = number - 1 == expanded;
 
         auto* row = new QWidget(m_stepsBox);
         row->setObjectName(QStringLiteral("checklistStep"));
@@ -256,6 +284,26 @@
         rowLayout->setSpacing(12);
         rowLayout->addWidget(mark, 0, Qt::AlignTop);
         rowLayout->addLayout(textColumn, 1);
+        // An unfinished step that is folded up can be opened in place of the current one; a done
+        // step has nothing to unfold.
+        if (!open && !step.done) {
+            auto* opener = new QToolButton(row);
+            opener->setObjectName(QStringLiteral("checklistExpand"));
+            opener->setArrowType(Qt::DownArrow);
+            opener->setAutoRaise(true);
+            // Reached with Tab as well, which a tool button does not allow by default.
+            opener->setFocusPolicy(Qt::StrongFocus);
+            // The arrow has no text of its own, so a screen reader is given the step's title.
+            opener->setAccessibleName(title->text());
+            // The id is copied, as m_steps may be replaced before the click. Redrawing from within
+            // the click is safe because rebuild only schedules the old rows for deletion.
+            const int id = static_cast<int>(step.id);
+            connect(opener, &QToolButton::clicked, this, [this, id] {
+                setProperty(kChosenStep, id);
+                rebuild();
+            });
+            rowLayout->addWidget(opener, 0, Qt::AlignTop);
+        }
         m_stepsLayout->addWidget(row);
     }
     // The all-done line needs at least one step: an empty list gives 0 == 0 but adds nothing.
